The TGA decoder does its whole position and format calculation again for every pixel. It divides by the width to find the row and column, tests the pixel size and tests the row origin, although neighbouring pixels in a row share nearly all of those answers. A run-length packet also rebuilds the same colour for each pixel it repeats. This is wasted work on large textures. Neighbouring pixels of a row that come from the same packet or uncompressed block should share that work. Pixels, dimensions, the alpha flag and the returned status must stay exactly as they are for every input.

The cost sits in PixelSink::Put, which takes one pixel at a time. For each pixel it compares bytesPerPixel_ with 4 to choose the alpha, assembles the ARGB value, computes written_ / width and written_ % width, picks the row according to topOrigin_, and indexes the pixel vector. Both decoding loops call it once per pixel, so an image near the 16384 limit on each side repeats all of this hundreds of millions of times.

Most of those answers do not change from one pixel to the next. The pixel size and the origin are fixed for the whole image. The row is fixed until the row ends, and the column simply goes up by one. In a run even the colour is fixed, yet the loop in DecodeRunLength passes Put the same address each time, and Put assembles the same value again, up to 128 times for a full packet.

The natural unit of work is a segment, meaning consecutive pixels that lie in one output row and belong to one packet or one uncompressed block. Within a segment the output addresses are consecutive whichever origin the file uses, because a bottom origin reverses the order of the rows and leaves the columns alone. So I can work out the start address once and then write forwards.

I therefore replace Put with two operations. PutRaw takes count separately stored pixels, and PutRun takes count pixels that all equal one stored pixel. Both ask a private NextSegment for the next piece of output, which is cut off at the end of the current row, and loop until count reaches zero. PutRun loads its colour once and fills each segment with std::fill_n, which is why the file needs the algorithm header.

I considered keeping a current row and column as members and advancing them, which would avoid the division altogether. That state would have to agree with written_, which remaining() already depends on. Computing the row and column from written_ once per segment keeps a single piece of state and the same formula as today. For uncompressed data that means one lookup per row, which is cheap enough not to justify the extra bookkeeping.

The pixel size needs a different treatment, because a test inside the load would still run for each pixel. I describe the two layouts as small structs, Bgr24 and Bgra32, which hold the byte count, whether there is alpha, and the function that loads one pixel. PixelSink and the two decoding functions become templates on that layout. The alternative of writing separate 24-bit and 32-bit loops by hand would duplicate the packet handling, and that is the part where a difference between copies would be hardest to notice.

Once the layout is a type, the end of Decode should not carry bytesPerPixel as a runtime value beside it, because the two could then disagree. I move the capacity check, the allocation and the choice between run-length and uncompressed data into DecodePixels, which takes every size from Format. Decode is left to choose the layout from header.bitsPerPixel. CheckHeader has already refused depths other than 24 and 32, so a two-way choice is enough, and a comment at that check records the connection for anyone who wants to accept another depth.

A small run-length image shows the effect. Take width 4, height 3, a bottom origin and 24 bits, with three packets: 0x81 and one pixel, 0x84 and the bytes 10 20 30 in hexadecimal, then 0x84 and a third pixel. The counts are 2, 5 and 5, which make up the 12 pixels. When the second packet starts, written_ is 2. Today five calls to Put each produce 0xFF302010 and each work out a position, giving indices 10, 11, 4, 5 and 6.

With segments, the same packet loads 0xFF302010 once. NextSegment first returns index 10 with length 2, because only two columns are left in file row 0, and then index 4 with length 3. The same five elements get the same value from two position lookups. The third packet then starts with written_ at 7 and covers index 7 followed by indices 0 to 3, exactly as it does now.

For uncompressed data, take a 2 by 2 image at 32 bits with a top origin and 16 bytes of pixels. Put currently runs four times. PutRaw receives a count of 4 and handles index 0 with length 2, then index 2 with length 2, and the fourth byte of each pixel still becomes its alpha. With 15 bytes instead, 15 / 4 is 3, which is less than 4, so the result is Truncated before and after. CanHoldImage makes the same comparison before the allocation and keeps that place in DecodePixels.

The status rules in the run-length loop must keep their order. A packet with more pixels than remaining() is Corrupt even if its bytes are missing as well, and a packet that fits but lacks bytes is Truncated. Both checks stay ahead of any write, and the byte count is still one pixel for a run and count pixels for a raw packet. Put relied on its callers to check remaining(), and the new operations rely on the same thing, so their comment has to say so.

At the boundaries, width minus column is always at least 1, because column is a remainder of the width, so each call to NextSegment makes progress and the loops end. When a segment finishes the last row, count is zero and no further address is computed. An image of width 1 has segments of length 1 and gains nothing from sharing the position, although a run there still loads its colour just once. Files made of very short packets likewise gain less than files with long ones.

DecodeTga keeps its signature, and the texture loading code and the fuzz target that call it need no change. The cost inside the file is that the decoding loops are compiled twice, once per layout. They are short, so I accept that.

A test should pin down the places where segments are split, since those are what could go wrong. The useful cases are a run and a raw packet that each cross a row end, under both origins and both depths, and a packet that spans several rows of a narrow image, such as 128 pixels at width 3. Each should compare the complete pixel vector with expected values. A packet one pixel too long should still be Corrupt, and one with a missing final byte should still be Truncated.

@@ -2,6 +2,8 @@
 // header is checked for plausibility first; every length is then checked against the
 // remaining input before anything is read or allocated.
 #include "image/decoded_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,7 @@
     if (h.imageType != TrueColour && h.imageType != TrueColourRle) {
         return DecodeStatus::Unsupported;
     }
+    // Decode picks Bgr24 or Bgra32 from this; accepting another depth needs a layout for it.
     if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
         return DecodeStatus::Unsupported;
     }
@@ -99,47 +102,96 @@
     return DecodeStatus::Ok;
 }
 
-// Reads pixels in file order and stores them in top-row-first order.
+// The stored pixel layouts. Each gives its size in the file and turns one stored pixel into ARGB.
+// The layout is chosen once per image, so the pixel loops do not test the depth.
+struct Bgr24 {
+    static constexpr uint32_t Bytes = 3;
+    static constexpr bool HasAlpha = false;
+
+    // Without an alpha byte the pixel is opaque.
+    static uint32_t Load(const uint8_t* p) {
+        return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+};
+
+struct Bgra32 {
+    static constexpr uint32_t Bytes = 4;
+    static constexpr bool HasAlpha = true;
+
+    static uint32_t Load(const uint8_t* p) {
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+};
+
+// Reads pixels in file order and stores them in top-row-first order. The output position is
+// worked out once per segment, a stretch of pixels within one row, not once per pixel.
+template <typename Format>
 class PixelSink {
 public:
-    PixelSink(DecodedImage* image, uint32_t bytesPerPixel, bool topOrigin)
-        : image_(image), bytesPerPixel_(bytesPerPixel), topOrigin_(topOrigin) {}
+    PixelSink(DecodedImage* image, bool topOrigin) : image_(image), topOrigin_(topOrigin) {}
 
     // The vector is sized to width * height before the sink is made, so this starts at the pixel
     // count.
     std::size_t remaining() const { return image_->pixels.size() - written_; }
 
-    // Takes the next pixel in file order from B, G, R and optionally A bytes. Example: width 4,
-    // height 3, bottom origin, written_ 2 gives fileRow 0, column 2, row 2, index 10. Callers
-    // check remaining() first, because Put does not bound written_.
-    void Put(const uint8_t* p) {
-        const uint32_t alpha = bytesPerPixel_ == 4 ? p[3] : 0xFFu;
-        const uint32_t argb = (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    // Takes the next count pixels in file order, stored one after another at p. Callers check
+    // remaining() first, because neither PutRaw nor PutRun bounds written_.
+    void PutRaw(const uint8_t* p, std::size_t count) {
+        while (count > 0) {
+            const Segment segment = NextSegment(count);
+            for (std::size_t i = 0; i < segment.length; ++i) {
+                segment.pixels[i] = Format::Load(p + i * Format::Bytes);
+            }
+            p += segment.length * Format::Bytes;
+            count -= segment.length;
+        }
+    }
+
+    // Takes the next count pixels in file order, all equal to the single pixel stored at p.
+    void PutRun(const uint8_t* p, std::size_t count) {
+        const uint32_t argb = Format::Load(p);
+        while (count > 0) {
+            const Segment segment = NextSegment(count);
+            std::fill_n(segment.pixels, segment.length, argb);
+            count -= segment.length;
+        }
+    }
+
+private:
+    // Consecutive pixels within one output row.
+    struct Segment {
+        uint32_t* pixels;
+        std::size_t length;
+    };
+
+    // Claims the next pixels in file order: at most count, and none past the end of the current
+    // row. Example: width 4, height 3, bottom origin, written_ 2, count 5 gives fileRow 0,
+    // column 2, row 2, so index 10 and length 2. The other 3 pixels then start at index 4.
+    Segment NextSegment(std::size_t count) {
         const std::size_t fileRow = written_ / image_->width;
         const std::size_t column = written_ % image_->width;
         const std::size_t row = topOrigin_ ? fileRow : image_->height - 1 - fileRow;
-        image_->pixels[row * image_->width + column] = argb;
-        ++written_;
-    }
-
-private:
+        Segment segment;
+        segment.pixels = image_->pixels.data() + row * image_->width + column;
+        segment.length = std::min<std::size_t>(count, image_->width - column);
+        written_ += segment.length;
+        return segment;
+    }
+
     DecodedImage* image_;
-    uint32_t bytesPerPixel_;
     bool topOrigin_;
     std::size_t written_ = 0;
 };
 
 // Only the image's pixels are read; any trailing bytes are ignored. Dividing instead of
-// multiplying count by bytesPerPixel avoids overflow.
-DecodeStatus DecodeUncompressed(const uint8_t* data, std::size_t size, PixelSink* sink,
-                                uint32_t bytesPerPixel) {
+// multiplying count by the pixel size avoids overflow.
+template <typename Format>
+DecodeStatus DecodeUncompressed(const uint8_t* data, std::size_t size, PixelSink<Format>* sink) {
     const std::size_t count = sink->remaining();
-    if (size / bytesPerPixel < count) {
+    if (size / Format::Bytes < count) {
         return DecodeStatus::Truncated;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        sink->Put(data + i * bytesPerPixel);
-    }
+    sink->PutRaw(data, count);
     return DecodeStatus::Ok;
 }
 
@@ -147,7 +199,8 @@
 // bit. A run repeats one pixel; a raw packet lists count pixels. Example: 0x83 is a run of 4 that
 // reads one pixel. A packet crossing the image's end is Corrupt, not clipped. pos never exceeds
 // size, so size - pos cannot wrap.
-DecodeStatus DecodeRunLength(const uint8_t* data, std::size_t size, PixelSink* sink, uint32_t bytesPerPixel) {
+template <typename Format>
+DecodeStatus DecodeRunLength(const uint8_t* data, std::size_t size, PixelSink<Format>* sink) {
     std::size_t pos = 0;
     while (sink->remaining() > 0) {
         if (pos >= size) {
@@ -159,12 +212,14 @@
             return DecodeStatus::Corrupt;
         }
         const bool isRun = (packet & 0x80u) != 0;
-        const std::size_t bytes = isRun ? bytesPerPixel : count * bytesPerPixel;
+        const std::size_t bytes = (isRun ? 1u : count) * Format::Bytes;
         if (size - pos < bytes) {
             return DecodeStatus::Truncated;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            sink->Put(data + pos + (isRun ? 0 : i * bytesPerPixel));
+        if (isRun) {
+            sink->PutRun(data + pos, count);
+        } else {
+            sink->PutRaw(data + pos, count);
         }
         pos += bytes;
     }
@@ -183,6 +238,28 @@
     return available / (bytesPerPixel + 1) >= packets;
 }
 
+// Decodes the pixel data, which starts at data and has at most size bytes. The header must have
+// passed CheckHeader, and Format must match its bitsPerPixel.
+template <typename Format>
+DecodeStatus DecodePixels(const TgaHeader& header, const uint8_t* data, std::size_t size,
+                          DecodedImage* image) {
+    const bool runLength = header.imageType == TrueColourRle;
+    const std::size_t pixelCount = std::size_t{header.width} * header.height;
+    if (!CanHoldImage(size, pixelCount, Format::Bytes, runLength)) {
+        return DecodeStatus::Truncated;
+    }
+
+    image->width = header.width;
+    image->height = header.height;
+    image->hasAlpha = Format::HasAlpha;
+    // Allocated only after CanHoldImage, so the input bounds the buffer's size.
+    image->pixels.assign(pixelCount, 0);
+    // Bit 5 set means rows are stored top first; otherwise PixelSink flips them.
+    const bool topOrigin = (header.descriptor & 0x20) != 0;
+    PixelSink<Format> sink(image, topOrigin);
+    return runLength ? DecodeRunLength(data, size, &sink) : DecodeUncompressed(data, size, &sink);
+}
+
 DecodeStatus Decode(const uint8_t* data, std::size_t size, DecodedImage* image) {
     // Empty input is not TGA; input shorter than the header is a truncated file.
     if (data == nullptr || size == 0) {
@@ -205,23 +282,10 @@
     if (offset > size) {
         return DecodeStatus::Truncated;
     }
-    const uint32_t bytesPerPixel = header.bitsPerPixel / 8u;
-    const bool runLength = header.imageType == TrueColourRle;
-    const std::size_t pixelCount = std::size_t{header.width} * header.height;
-    if (!CanHoldImage(size - offset, pixelCount, bytesPerPixel, runLength)) {
-        return DecodeStatus::Truncated;
-    }
-
-    image->width = header.width;
-    image->height = header.height;
-    image->hasAlpha = bytesPerPixel == 4;
-    // Allocated only after CanHoldImage, so the input bounds the buffer's size.
-    image->pixels.assign(pixelCount, 0);
-    // Bit 5 set means rows are stored top first; otherwise PixelSink flips them.
-    const bool topOrigin = (header.descriptor & 0x20) != 0;
-    PixelSink sink(image, bytesPerPixel, topOrigin);
-    return runLength ? DecodeRunLength(data + offset, size - offset, &sink, bytesPerPixel)
-                     : DecodeUncompressed(data + offset, size - offset, &sink, bytesPerPixel);
+    // CheckHeader lets only 24 and 32 bits through.
+    return header.bitsPerPixel == 32
+               ? DecodePixels<Bgra32>(header, data + offset, size - offset, image)
+               : DecodePixels<Bgr24>(header, data + offset, size - offset, image);
 }
 
 }  // namespace
